When a converted head fails to load, or loads with a different grid of directions than expected, the head conversion tests still index into its bank as if it were whole. That reads past the end of the direction list or picks the wrong direction, so a plain conversion failure can crash the test program or produce misleading numbers. A bank lacking the requested horizontal direction, or two banks whose directions do not match, should be reported as an ordinary test failure saying what is wrong, before anything is read. A refused conversion's own sentence should appear when its load fails.

The weak point is what happens after a bad load. The `loaded` helper uses `EXPECT_TRUE` on `bank.load`, so a failure is recorded, but the bank is returned and the test carries on. `HrirBank::load` leaves the bank empty on failure, so the next step works on a bank with no rings and no directions.

The `horizontal` helper is the first to suffer. It starts with `first = 0`, overwrites it with the `first` of any ring whose elevation is exactly 0, and then takes `bank.dirs[(size_t) (first + index)]`. Nothing checks that a ring was found, that `index` lies on that ring, or that the sum is below `bank.dirs.size()`. The comment above the loop admits as much: it says that `index` must lie inside the bank's directions.

Take an empty bank and index 90, which is `rightSide`. Today the loop over `bank.rings` does nothing, `first` stays 0, and the code indexes element 90 of an empty vector. That is undefined behaviour. It probably ends in a crash, which takes every later test in the binary with it and buries the recorded load failure.

A bank that does load can mislead in a quieter way. Suppose its horizontal ring starts at direction 200 and has 72 entries, and the bank holds 500 directions. Index 90 then reads direction 290, which belongs to another ring. No memory rule is broken, so the test goes on to judge levels and onsets of a direction nobody asked for. With no ring at elevation 0 at all, the index counts from the bank's first direction, which is just as wrong.

`bandDifference` has the same flaw with two banks. It walks the directions of the first bank and reads the same index in the second, and it uses the tap count of the first bank for both. If the second bank is shorter, the loop runs off its end. If it is longer, the extra directions are ignored. The comparison of the scattered head against the ring head has its own loop over `rings.dirs`, and its comment says openly that it relies on the converter giving both heads the same layout.

I therefore want two questions answered before any reading: can this bank supply this horizontal index, and can these two banks be compared direction by direction? Both fit `testing::AssertionResult`, because such a result carries a message and works in `ASSERT_TRUE` as well as in an ordinary `if`. I name them `holdsHorizontal` and `sameLayout`. Finding the ring moves into `horizontalRing`, which returns null when there is none and keeps the present rule that the last match wins.

The obvious alternative is to turn the check in `loaded` into an `ASSERT`. That does not compile in a function that returns a bank, because a fatal assertion needs a `void` function. Output parameters would get round this, but every caller would then have to wrap the call so that the test really stops. It would also catch only failed loads, not a bank that loads with an unexpected grid. Switching to `at()` would stop the out-of-range read, but it would accept the direction 290 of my example and give a bare exception text for the rest.

So the guard belongs inside `horizontal`, where no caller can forget it. When `holdsHorizontal` says no, the helper calls `ADD_FAILURE` with the message and returns a silent pair. The pair has `HeadConverter::taps` samples per ear, which is 224, rather than none. The callers hand these vectors on to `Signal` functions, and I do not want to depend on how those treat an empty vector. Later checks may pass or fail on the silence, but the test has already failed for the right reason.

For the empty bank, `holdsHorizontal` now reports "no ring at elevation 0 among 0 rings" and `dirs` is not touched. For the 72-entry ring it reports that index 90 is off the horizontal ring of 72 directions. For a good bank the direction chosen is the same as before, since it is still the ring's `first` plus `index`, and the gain is folded in as it is now.

`sameLayout` compares the number of directions, then each direction's azimuth and elevation, then the lengths of all four responses. Exact comparison of the angles is right here, because `HeadConverter` puts every head on the one set of rings from `gridRings()`, so two converted heads should hold identical values. It also refuses a first bank without directions. Otherwise two failed loads would count as equal and be compared over nothing.

In `bandDifference` a mismatch adds a failure and returns NaN for both the mean and the worst value. Returning 0 would look like a perfect match, whereas NaN makes any `EXPECT_LT` on the result fail too. With three directions in the first bank and two in the second, the present loop reads a third element that does not exist. The new code reports "3 directions against 2" and never enters the loop. The scattered comparison sits directly in a test body, so a plain `ASSERT_TRUE` on `sameLayout` is enough there.

Some comments have to follow. Both the scattered comparison and `bandDifference` explain that a bank without directions gives a count of 0 and a NaN mean. After the layout check that case cannot reach the division, so the comments should say so. The comment on `loaded` should say that the bank comes back empty and that the reading helpers check for it. I also stream `head.error` into the load check, so a refused conversion shows its own sentence beside the failed load. For a head that converted, that text should be empty.

The two predicates deserve a test, because in a healthy run they only ever say yes. The built-in blob is a good start: it should pass both, and an index equal to the ring's own count should be refused. An empty bank should fail both, including when compared with itself. A copy cut off just before the right side should still offer straight ahead, refuse the right side, and differ from the whole bank in either order.

Three more altered copies cover the remaining branches: one with the horizontal ring lifted to 1 degree, one with the last direction's azimuth turned by a degree, and one with a tap missing from the last right ear. The test calls the predicates directly and not the helpers that add failures, so it needs no machinery for expecting failures. It also needs only the built-in blob, not the KEMAR file, so it runs where the other comparisons are skipped. All existing limits stay as they are.

@@ -55,12 +55,12 @@
     return head;
 }
 
-// EXPECT rather than ASSERT: a failed load is recorded, but the bank is still returned and the
-// test carries on.
+// EXPECT rather than ASSERT: a failed load is recorded, but the bank is still returned, empty,
+// and the test carries on. The helpers that read directions check for that themselves.
 bnrl::HrirBank loaded (const SofaHead::Result& head)
 {
     bnrl::HrirBank bank;
-    EXPECT_TRUE (bank.load (head.blob.data(), head.blob.size()));
+    EXPECT_TRUE (bank.load (head.blob.data(), head.blob.size())) << head.error;
     return bank;
 }
 
@@ -69,17 +69,64 @@
     std::vector<double> left, right;
 };
 
-// A direction of the horizontal ring as the bank will play it (gain applied).
-Ears horizontal (const bnrl::HrirBank& bank, int index)
-{
-    // Finds the ring at exactly elevation 0; if several match, the last one wins. If none matches,
-    // first stays 0 and index counts from the bank's first direction. index must lie inside the
-    // bank's directions.
-    int first = 0;
+// The ring at exactly elevation 0, or null when there is none; if several match, the last one wins.
+const bnrl::HrirBank::Ring* horizontalRing (const bnrl::HrirBank& bank)
+{
+    const bnrl::HrirBank::Ring* found = nullptr;
     for (const auto& ring : bank.rings)
         if (ring.elevation == 0.0f)
-            first = ring.first;
-    const auto& d = bank.dirs[(size_t) (first + index)];
+            found = &ring;
+    return found;
+}
+
+// Whether the bank has a horizontal ring with this index on it, and the direction it stands for.
+testing::AssertionResult holdsHorizontal (const bnrl::HrirBank& bank, int index)
+{
+    const auto* ring = horizontalRing (bank);
+    if (ring == nullptr)
+        return testing::AssertionFailure() << "no ring at elevation 0 among " << bank.rings.size() << " rings";
+    if (index < 0 || index >= ring->count)
+        return testing::AssertionFailure()
+               << "index " << index << " is off the horizontal ring of " << ring->count << " directions";
+    if (ring->first < 0 || (size_t) (ring->first + index) >= bank.dirs.size())
+        return testing::AssertionFailure() << "index " << index << " of the ring starting at " << ring->first
+                                           << " is beyond the bank's " << bank.dirs.size() << " directions";
+    return testing::AssertionSuccess();
+}
+
+// Whether two banks can be compared direction by direction: the same directions in the same
+// order, at least one, with responses of one length.
+testing::AssertionResult sameLayout (const bnrl::HrirBank& a, const bnrl::HrirBank& b)
+{
+    if (a.dirs.empty())
+        return testing::AssertionFailure() << "the first bank holds no directions";
+    if (a.dirs.size() != b.dirs.size())
+        return testing::AssertionFailure() << a.dirs.size() << " directions against " << b.dirs.size();
+    for (size_t d = 0; d < a.dirs.size(); ++d)
+    {
+        const auto& da = a.dirs[d];
+        const auto& db = b.dirs[d];
+        if (da.azimuth != db.azimuth || da.elevation != db.elevation)
+            return testing::AssertionFailure() << "direction " << d << " differs in angle";
+        for (const auto* ear : { &da.right, &db.left, &db.right })
+            if (ear->size() != da.left.size())
+                return testing::AssertionFailure() << "direction " << d << " differs in length";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A direction of the horizontal ring as the bank will play it (gain applied). Where the bank has
+// no such direction the test fails, and goes on with silence.
+Ears horizontal (const bnrl::HrirBank& bank, int index)
+{
+    const auto held = holdsHorizontal (bank, index);
+    if (! held)
+    {
+        ADD_FAILURE() << held.message();
+        const std::vector<double> silence ((size_t) bnrl::HeadConverter::taps, 0.0);
+        return { silence, silence };
+    }
+    const auto& d = bank.dirs[(size_t) (horizontalRing (bank)->first + index)];
     Ears e;
     for (size_t n = 0; n < d.left.size(); ++n)
     {
@@ -119,6 +166,43 @@
     for (size_t k = 0; k < la.size(); ++k)
         worst = std::max (worst, std::abs (la[k] - lb[k] - mean));
     return worst;
+}
+
+TEST (SofaHead, ABankWithoutTheExpectedDirectionsIsToldFromAWholeOne)
+{
+    const auto builtIn = bnrltest::builtInBlob();
+    bnrl::HrirBank whole;
+    ASSERT_TRUE (whole.load (builtIn.data, builtIn.size));
+    ASSERT_TRUE (holdsHorizontal (whole, rightSide));
+    EXPECT_TRUE (sameLayout (whole, whole));
+    const auto ring = *horizontalRing (whole);
+    EXPECT_FALSE (holdsHorizontal (whole, ring.count));
+
+    // A failed load leaves an empty bank, which does not even compare with itself.
+    bnrl::HrirBank empty;
+    EXPECT_FALSE (holdsHorizontal (empty, straightAhead));
+    EXPECT_FALSE (sameLayout (empty, empty));
+
+    // Cut off just before the right side.
+    auto shorter = whole;
+    shorter.dirs.resize ((size_t) (ring.first + rightSide));
+    EXPECT_TRUE (holdsHorizontal (shorter, straightAhead));
+    EXPECT_FALSE (holdsHorizontal (shorter, rightSide));
+    EXPECT_FALSE (sameLayout (whole, shorter));
+    EXPECT_FALSE (sameLayout (shorter, whole));
+
+    auto raised = whole;
+    for (auto& r : raised.rings)
+        if (r.elevation == 0.0f)
+            r.elevation = 1.0f;
+    EXPECT_FALSE (holdsHorizontal (raised, straightAhead));
+
+    auto turned = whole;
+    turned.dirs.back().azimuth += 1.0f;
+    EXPECT_FALSE (sameLayout (whole, turned));
+    auto tapMissing = whole;
+    tapMissing.dirs.back().right.pop_back();
+    EXPECT_FALSE (sameLayout (whole, tapMissing));
 }
 
 TEST (SofaHead, TheKemarMeasurementsBecomeTheBuiltInBlob)
@@ -195,8 +279,9 @@
     // Every direction's colour stays within a few dB of the same head measured on rings.
     double sum = 0.0, worst = 0.0;
     int count = 0, off = 0;
-    // Both banks are indexed by the same d, which relies on the converter giving the spiral head
-    // the same direction layout as the head measured on rings.
+    // Both banks are indexed by the same d, so the converter must have given the spiral head the
+    // same direction layout as the head measured on rings.
+    ASSERT_TRUE (sameLayout (rings, scattered));
     for (size_t d = 0; d < rings.dirs.size(); ++d)
         for (int ear = 0; ear < 2; ++ear)
         {
@@ -223,7 +308,7 @@
             // off counts ears with at least one band more than 6 dB away, not bands.
             off += earWorst > 6.0 ? 1 : 0;
         }
-    // With no directions, count is 0, mean becomes NaN, and the check below fails.
+    // sameLayout refuses banks without directions, so count is above 0 here.
     const auto mean = sum / count;
     // Printed only so the numbers can be seen; the result rests on the checks below.
     std::printf ("scattered against rings: mean %.2f dB, worst %.1f dB, %d of %zu ears with a band over 6 dB\n", mean,
@@ -263,8 +348,16 @@
 // every direction and ear.
 std::pair<double, double> bandDifference (const bnrl::HrirBank& a, const bnrl::HrirBank& b)
 {
-    // Every band of every ear counts equally in the mean. With no directions, count is 0 and the
-    // mean is NaN.
+    const auto same = sameLayout (a, b);
+    if (! same)
+    {
+        // NaN rather than 0, so that no limit on the result can pass either.
+        ADD_FAILURE() << same.message();
+        const auto unknown = std::numeric_limits<double>::quiet_NaN();
+        return { unknown, unknown };
+    }
+    // Every band of every ear counts equally in the mean. There is at least one direction, so
+    // count ends above 0.
     double sum = 0.0, worst = 0.0;
     int count = 0;
     for (size_t d = 0; d < a.dirs.size(); ++d)
